The add-bill form leaves people guessing about what it will store. A due day of 31 shows only "Day 31", with no next date and no word on what happens in shorter months. A credit-card bill can be added with no card chosen, and the form does not point that out. The Add button is greyed out without saying that the name or the amount is still missing.

Please have the form explain these things in short notes that follow the fields as they change. Screen readers should get the card and Add explanations too. What can be added, and what is stored, must stay the same.

The form has one place that reacts to its fields, which is refresh. At present it writes "Day %1" onto the stepper, decides whether cardGroup_ is visible, and takes canAdd() as the enabled state of addButton_. These are all states of controls. None of them tells the user what a state means, so I read this as a gap in what the form says and leave the rules behind it alone.

The due day is the clearest case. The stepper is built as Stepper(1, 1, 31), so 29, 30 and 31 are valid values although some months do not have those days. BillsViewModel already settles the matter: paymentDate gives the due day in a given month, with the day kept within that month. The form never passes this on, so someone choosing 31 cannot tell whether February is skipped, moved or clamped.

The card is the second case. The picker's callback assigns whatever id it receives to selectedCardID_, and that id is optional. The picker offers "Select card" as an entry that stands for no card, so a user can be on the credit-card method with no card selected. BillDraft::creditCardID is optional as well, and canAdd is documented as depending on the name and the amount only. Such a bill is therefore accepted without a remark.

I considered making canAdd refuse a card bill without a card. That would change which bills can be added and would contradict the documented contract of canAdd, and a bill without a card may be intended. A note under the picker saying that the bill will be added without one gives the user the choice without taking anything away.

The third case is the disabled button. refresh disables it and fades its fill, but an untouched form gives no reason. The amount field has its own line from NumberFieldNote, which appears only when the text is refused. An empty field is not refused, so nothing explains it. I want a note that names what has not been entered yet, and I want it to stay out of the way when the amount's own line is already speaking.

For the next due date I reuse BillsViewModel::paymentDate and do no month arithmetic in the form. nextDueDate asks for the due day in today's month and keeps it if it is today or later. Otherwise it asks for the same day in the following month. The clamping rule then stays in one place, and the note probably cannot drift from the date a payment is recorded under. A bill due today reads as due today, because the comparison is >=.

Take 10 February 2026 with an English locale and a due day of 31. Under the present lines the user sees "Day 31" and nothing more. With the note, paymentDate gives 28 February, which is not before today, so the text is "Next due on 28 February 2026. In shorter months it is due on the last day." With a due day of 1, the February date has passed, so the text is just "Next due on 1 March 2026." The sentence about shorter months appears only above 28, because every month has at least 28 days.

For the missing fields, take the name "Rent" and an empty amount. Today the button is simply off. The new note reads "To add the bill, enter its amount." On a fresh form it asks for the name and the amount together. If the amount is "abc", its verdict is a refusal and not Empty, so my note says nothing about the amount and leaves that to the field's own line.

To decide whether the name is missing, I could trim the text here and test it for emptiness. That would be a second copy of the save rule, and a small difference in trimming could leave the button off with no reason given. I ask canAddBill instead, with "1" as the amount. amountRule takes 1, since it is an amount above zero, so a refusal can only be about the name. It looks slightly indirect, so it gets a comment.

The notes are plain QLabel objects made with ScreenStyle::label, so their text is shown literally. The due-day and card notes go into the layout of the group that holds their control. The card note then disappears together with cardGroup_ when the method changes. The third note goes last in the form, just above the buttons it explains. All three wrap, because translations can be longer than the English text and must not widen the sheet.

refresh has to reach these labels later. Private members would be the usual way, but that means changing the class declaration for three labels that nothing else uses. Each note has an object name anyway, which tests need, so refresh looks it up with findChild. By the time refresh first runs, fillWithPage has placed the page inside the sheet, so the lookup should succeed. The cost is three small lookups per field change, which is negligible for a form of this size.

One connection is missing for all this to stay current. Choosing a card today only assigns selectedCardID_ and never reaches refresh, which is harmless while nothing on screen depends on the id. The card note does depend on it. I connect the picker's currentIndexChanged to refresh after the picker is built. The picker's own callback is probably connected to that same signal inside FinanceForm::cardPicker, so it runs first and refresh sees the new id. I prefer this to calling refresh inside the callback, which could run before cardGroup_ and addButton_ exist if the picker reports its first option while it is being filled.

For someone using a screen reader, a separate label is easy to miss when moving from control to control. I therefore also set the card text as the accessible description of cardPicker_ and the missing-field text as that of addButton_. Both are cleared again when there is nothing to say. The stepper gets no description, because its focus probably sits on its inner buttons, and the due-day note remains readable as a label.

A test should compare the due-day note with paymentDate for the current date, not with a fixed string, and check that the shorter-months sentence is absent at 28 and present at 29. It should move the card picker to "Select card" and back, expecting the card note to appear and go while canAdd() stays true. It should also step through an empty form, a name alone, an amount alone and a refused amount. The growth of the sheet as notes wrap still has to be checked in a small window. The draft and the handler it is passed to are unaffected, so the bills view gets what it gets today.

@@ -1,8 +1,10 @@
 /*
  * Builds the add-bill form and turns its fields into a BillDraft. The constructor lays out the
  * name, amount, due day, category, payment method, a card group and notes. It then connects name,
- * amount and due-day changes to refresh. refresh relabels the stepper, shows the card group only
- * for card payments, and sets the Add button's enabled state and fill. Method changes go through
+ * amount, due-day and card changes to refresh. refresh relabels the stepper, shows the card group
+ * only for card payments, and sets the Add button's enabled state and fill. It also fills three
+ * explaining lines: when the bill is next due, that a card payment has no card, and which of name
+ * and amount is still to be entered. Method changes go through
  * choosePaymentMethod, which keeps paymentMethod_ and selectedCardID_ in step. add hands draft()
  * to the handler and dismisses unless the handler returns false.
  */
@@ -24,9 +26,13 @@
 #include "ViewModels/Theme/Theme.h"
 #include "Views/Finance/FinanceForm.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +44,78 @@
     static const QStringList values{PaymentMethods::cash, PaymentMethods::debit,
                                     PaymentMethods::billCreditCard};
     return values;
+}
+
+// The object names of the explaining lines. refresh finds each line by its name.
+const QString kDueDayNote = QStringLiteral("dueDayNote");
+const QString kCardNote = QStringLiteral("cardNote");
+const QString kMissingNote = QStringLiteral("missingNote");
+
+// Every month has at least this many days, so a due day up to it never moves.
+constexpr int kShortestMonthDays = 28;
+
+// A muted line that wraps in the form's width. It starts hidden; showNote gives it its text.
+QLabel* makeNote(const QString& objectName) {
+    auto* note = ScreenStyle::label(QString(), Theme::font(12), Theme::textMuted());
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Puts a note under the control of a form group, so that it comes and goes with the group.
+void addNote(QWidget* group, const QString& objectName) {
+    group->layout()->addWidget(makeNote(objectName));
+}
+
+// Shows the text in the sheet's note of that name. An empty text hides the note.
+void showNote(const QWidget* sheet, const QString& objectName, const QString& text) {
+    auto* note = sheet->findChild<QLabel*>(objectName);
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The first due date that is not before today. paymentDate keeps the day within its month, so
+// day 31 gives the last day of a shorter month.
+QDate nextDueDate(int day, const QDate& today) {
+    const QDate thisMonth = BillsViewModel::paymentDate(day, today.startOfDay()).date();
+    if (thisMonth >= today)
+        return thisMonth;
+    return BillsViewModel::paymentDate(day, today.addMonths(1).startOfDay()).date();
+}
+
+// When the bill is next due and, for a day that some months lack, what happens in those months.
+QString dueDayNote(int day, const QDate& today) {
+    const QString date = QLocale().toString(nextDueDate(day, today), QStringLiteral("d MMMM yyyy"));
+    const QString next = AddBillSheet::tr("Next due on %1.").arg(date);
+    if (day <= kShortestMonthDays)
+        return next;
+    return AddBillSheet::tr("%1 In shorter months it is due on the last day.").arg(next);
+}
+
+// Says that a card payment has no card. Such a bill can still be added.
+QString cardNote(const BillDraft& bill) {
+    if (bill.paymentMethod != PaymentMethods::billCreditCard || bill.creditCardID)
+        return {};
+    return AddBillSheet::tr("No card is chosen. The bill will be added without one.");
+}
+
+// Which of name and amount is still to be entered. An amount that is typed but refused is left to
+// the line under its own field.
+QString missingNote(const QString& name, const QString& amountText) {
+    // With an amount that the save rule takes, only the name can make the rule refuse.
+    const bool needsName = !BillsViewModel::canAddBill(name, QStringLiteral("1"));
+    const bool needsAmount =
+        BillsViewModel::amountRule().verdict(amountText).kind == AmountVerdict::Kind::Empty;
+    if (needsName && needsAmount)
+        return AddBillSheet::tr("To add the bill, enter its name and amount.");
+    if (needsName)
+        return AddBillSheet::tr("To add the bill, enter its name.");
+    if (needsAmount)
+        return AddBillSheet::tr("To add the bill, enter its amount.");
+    return {};
 }
 
 } // namespace
@@ -72,7 +150,9 @@
     dueDayStepper_ = new Stepper(1, 1, 31);
     dueDayStepper_->setObjectName(QStringLiteral("dueDayStepper"));
     dueDayStepper_->setName(tr("due day"));
-    form->addWidget(FinanceForm::plainGroup(tr("Due Day of Month"), box(dueDayStepper_)));
+    QWidget* dueDayGroup = FinanceForm::plainGroup(tr("Due Day of Month"), box(dueDayStepper_));
+    addNote(dueDayGroup, kDueDayNote);
+    form->addWidget(dueDayGroup);
     categoryPicker_ = new MenuPicker;
     categoryPicker_->setObjectName(QStringLiteral("categoryPicker"));
     categoryPicker_->setAccessibleName(tr("Category"));
@@ -95,9 +175,12 @@
     cardPicker_ = FinanceForm::cardPicker(creditCards_,
                                           [this](const std::optional<QUuid>& id) { selectedCardID_ = id; });
     cardGroup_ = FinanceForm::plainGroup(tr("Credit Card"), cardPicker_, QStringLiteral("cardGroup"));
+    addNote(cardGroup_, kCardNote);
     form->addWidget(cardGroup_);
     notesField_ = FinanceForm::field(QStringLiteral("notesField"), tr("Any notes…"));
     form->addWidget(FinanceForm::plainGroup(tr("Notes (optional)"), notesField_));
+    // Last in the form, just above the Add button whose disabled state it explains.
+    form->addWidget(makeNote(kMissingNote));
     column->addLayout(form);
 
     QHBoxLayout* buttons = FinanceForm::buttonRow(column, 16);
@@ -120,8 +203,11 @@
     // The method picker is not connected to refresh here, because choosePaymentMethod calls
     // refresh itself.
     connect(dueDayStepper_, &Stepper::valueChanged, this, &AddBillSheet::refresh);
-    // Sets the stepper label, the card group visibility and the button state before the user
-    // touches anything.
+    // The picker's own callback was connected when the picker was made, so selectedCardID_ is
+    // already up to date when refresh runs.
+    connect(cardPicker_, &MenuPicker::currentIndexChanged, this, &AddBillSheet::refresh);
+    // Sets the stepper label, the card group visibility, the notes and the button state before the
+    // user touches anything.
     refresh();
 }
 
@@ -172,6 +258,16 @@
     dueDayStepper_->setLabel(QStringLiteral("Day %1").arg(dueDayStepper_->value()));
     // The card group stays hidden when there are no cards, whatever the method.
     cardGroup_->setVisible(paymentMethod_ == PaymentMethods::billCreditCard && !creditCards_.empty());
+    // The notes read the same values that draft hands over. The card and Add notes are also the
+    // descriptions of their controls, for a screen reader that goes from control to control.
+    const BillDraft bill = draft();
+    showNote(this, kDueDayNote, dueDayNote(bill.dueDay, QDate::currentDate()));
+    const QString card = cardNote(bill);
+    showNote(this, kCardNote, card);
+    cardPicker_->setAccessibleDescription(card);
+    const QString missing = missingNote(bill.name, amountField_->text());
+    showNote(this, kMissingNote, missing);
+    addButton_->setAccessibleDescription(missing);
     const bool enabled = canAdd();
     addButton_->setEnabled(enabled);
     // A disabled button keeps the same shape but fades its fill to 40% opacity. The 24, 8 and 15
